Looking up a cluster user name by user id takes the first QZM_USER_DOMAIN domain that has an account with that number. Accounts in two domains can share a number, so a caller from a later domain can get a stranger's name. The look-up should prefer the domain in QZM_EXECUTE_DOMAIN when it is one of the listed domains, and otherwise keep the list's order.

defGetQZMUserByUid walks the QZM_USER_DOMAIN list in its written order and stops at the first domain whose account gives a name. A user id is unique only inside one domain, so the position in the list decides who is meant when two domains use the same number. The process often knows better: qzmUserOfCaller_ leaves the caller's domain in QZM_EXECUTE_DOMAIN, and defGetOSUserName already looks there first for a name without a domain. The look-up by user id ignores that variable, so the two directions can disagree about the same person.

Take the list "CORP:LAB", QZM_EXECUTE_DOMAIN set to "LAB", and user id 1001 belonging to bob in CORP and to ann in LAB. Today the walk starts with CORP, finds bob and returns 0 with bob's name. With the preference in place, LAB is tried first and the result is ann. If 1001 has no account in LAB, the look-up goes on to CORP and still returns bob. With the variable unset, or set to "OTHER", no listed domain matches it, so CORP is tried before LAB exactly as now.

I keep the body of the visitor as it is, give it a name, and walk the list twice: first over the entries equal to the execute domain, then over the others if the first walk did not stop. Handing the variable's text straight to the visitor would be shorter, but it would need a separate membership check and would use the variable's spelling instead of the list's. Filtering the list makes membership implicit, and an execute domain outside the list can never be queried. The comparison uses _stricmp, because letter case is already ignored when domains are matched against this list. An empty variable should match nothing, since the walk probably never yields an empty domain.

The meaning of the visitor's answers does not change. False still means that the next domain gets its turn, so a missing domain identifier or a name that does not fit the buffer moves on, and rc stays QZE_BAD_ARGS if nothing else answers. True still means stop with rc holding the outcome, and therefore the second walk must not run after it. One consequence is that a hard error in the execute domain now ends the look-up before an earlier listed domain is tried. I accept that, because falling back there could return another person's name. Skipping the execute domain in the second walk avoids repeating a look-up that has already failed.

Tests should use two listed domains that share a number and check the result with the variable naming the second domain, naming it in another letter case, unset, and naming an unlisted domain. Another case should leave the number unused in the execute domain and expect the account from the other one. The comments that describe the search order and the role of QZM_EXECUTE_DOMAIN need to mention the new preference as well.

@@ -23,7 +23,8 @@
 // "DOMAIN\name" strings. formatQZMUser builds the names that go out and defGetOSUserName takes
 // them apart, and both consult the QZM_USER_DOMAIN list through forEachUserDomain.
 // qzmUserOfCaller_ leaves the caller's domain in QZM_EXECUTE_DOMAIN, where defGetOSUserName looks
-// first for a name without a domain. The computer's own domain is written "." in cluster names.
+// first for a name without a domain and defGetQZMUserByUid for a user id. The computer's own
+// domain is written "." in cluster names.
 // Results are 0 or an error number, and installIdDefaults_ puts the five mappings into the
 // library's table.
 constexpr DWORD kAccountLen = 40;
@@ -223,8 +224,9 @@
     return formatQZMUser(osName, domain, buf, len);
 }
 
-// Tries the user id in each listed domain until one yields an account. In the visitor, false means
-// go on with the next domain and true means stop, with rc holding the outcome.
+// Tries the user id in each listed domain until one yields an account. Accounts of two domains can
+// share a user id, so the domain in QZM_EXECUTE_DOMAIN goes first when it is in the list; the
+// others follow in the list's order.
 int defGetQZMUserByUid(int uid, char *buf, int len)
 {
     emptyBuffer(buf, len);
@@ -233,7 +235,8 @@
         return QZE_BAD_ARGS;
     // Remains the answer when no listed domain has such an account or its name does not fit.
     int rc = QZE_BAD_ARGS;
-    forEachUserDomain(list, [&](const char *listed) {
+    // False means go on with the next domain and true means stop, with rc holding the outcome.
+    const auto tryDomain = [&](const char *listed) {
         PSID domainSid = getDomainSid(listed);
         if (domainSid == nullptr)
             return false;
@@ -277,7 +280,19 @@
             return false;
         rc = 0;
         return true;
-    });
+    };
+
+    const char *exec = getenv("QZM_EXECUTE_DOMAIN");
+    const auto isExecDomain = [&](const char *listed) {
+        return exec != nullptr && _stricmp(listed, exec) == 0;
+    };
+    // Both walks go over the list, so an execute domain that is not in it is never asked. The
+    // second leaves out what the first has tried already.
+    const bool stopped = forEachUserDomain(
+        list, [&](const char *listed) { return isExecDomain(listed) && tryDomain(listed); });
+    if (!stopped)
+        forEachUserDomain(
+            list, [&](const char *listed) { return !isExecDomain(listed) && tryDomain(listed); });
     return rc;
 }
 
